When the pre-install check in PostUpdate::run refuses an update, five separate spots each spell out the promise that nothing was replaced and the failing exit status. State that outcome in one place so the refusals cannot drift apart, keeping the messages and the exit status as they are.

The checking stage of run has five refusals: an unreadable digest list or folder listing, a file that is not listed, a listed file that is missing, a digest mismatch, and a path that leads outside the install. Each one calls report with its own reason, glues "; nothing was replaced" onto the end and then returns 1. That suffix is a promise to the player about the state of the install, and the return value is what makes the promise true, because it leaves run before anything is copied. Today the two are tied together only by repetition, so a new check could easily carry one and forget the other.

I put both into a small helper, refuse, next to report. It takes the bare reason, prints it with the suffix and returns 1, so each check becomes a single return statement. A lambda inside run would also work, but report already lives at namespace level and the helper needs no local state. I do not want to put the suffix into report itself, since report is a plain line printer and the promise would be wrong for a failure after files have been replaced. Merging the conditions into one is no better, because each has its own reason text.

The order of the checks matters and stays: the type test comes before the hash, and the hash before staysInside. For an unlisted file extra.txt, the present lines print "update: extra.txt is not in SHA256SUMS; nothing was replaced" and return 1. With refuse, the reason passed is "extra.txt is not in SHA256SUMS", and the printed line and the status come out identical. A digest mismatch on bin/game likewise still gives "update: bin/game does not match its digest; nothing was replaced" and 1.

No caller has to change, since run keeps its signature and results. A test should pin down, for each of the five refusals, the status 1, the full line on standard error and an untouched install.

@@ -37,6 +37,12 @@
 namespace {
 
 void report(const String& line) { std::fprintf(stderr, "update: %s\n", line.c_str()); }
+
+// Reports a failed check, made before any file is replaced, and gives the exit status for it.
+int refuse(const String& reason) {
+    report(reason + "; nothing was replaced");
+    return 1;
+}
 
 // A relative path that names a place inside its root: no empty, "." or ".." segment, not
 // absolute, no backslash or control character.
@@ -305,29 +311,24 @@
     // The second check runs only if the first succeeds, so why holds the reason of the one that
     // failed.
     if (!readDigests(cache / DIGESTS, digests, why) || !listCache(cache, files, why)) {
-        report(why + "; nothing was replaced");
-        return 1;
+        return refuse(why);
     }
     // An unlisted file stops the update here, and a listed file that is absent stops it in the
     // next loop; together they make the list and the folder match exactly.
     for (const String& f : files)
         if (!digests.count(f)) {
-            report(f + " is not in " + DIGESTS + "; nothing was replaced");
-            return 1;
+            return refuse(f + " is not in " + DIGESTS);
         }
     for (const auto& [path, digest] : digests) {
         const fs::path from = cache / path;
         if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
-            report(path + " is listed but missing; nothing was replaced");
-            return 1;
+            return refuse(path + " is listed but missing");
         }
         if (sha256File(from.string()) != digest) {
-            report(path + " does not match its digest; nothing was replaced");
-            return 1;
+            return refuse(path + " does not match its digest");
         }
         if (!staysInside(root, root / path)) {
-            report(path + " leads outside the install; nothing was replaced");
-            return 1;
+            return refuse(path + " leads outside the install");
         }
     }
 
